The eigenvalue tests can pass while individual eigenvalues are wrong. Random matrices above order 3 are judged by the sum and product of their eigenvalues, so errors that cancel go unseen. The known matrices are compared with six-decimal values to within 5e-7, far coarser than double precision. Sparse, graded and rank-deficient operands are checked for matching bits but not for accuracy. For all of these, hold each eigenvalue that is found to the operand itself at close to double precision, and show that the measure catches a wrong set whose sum and product are right. Keep every existing check as strict as it is.

I start with what a passing run proves today. For the random matrices, ExpectInvariants compares the sum of the eigenvalues with the trace and their product with the determinant, each within 30 units of a scale built from n, eps and the norm. These are two numbers for up to 40 eigenvalues. They say that the set as a whole is plausible, but they say nothing about any single member of it.

A small example shows the gap. Take the diagonal matrix with entries 1, 6 and 6, and suppose a routine returned 2, 2 and 9. The sum is 13 in both cases and the product is 36 in both cases, so both differences are exactly zero and ExpectInvariants accepts the set. None of the three values is an eigenvalue. An iteration that goes wrong will rarely cancel this neatly, but the test should not depend on that.

The known matrices have a different weakness. Their expected values are written with six decimals and compared with a tolerance of 5e-7. For the matrix {{1, 2}, {3, 4}}, an eigenvalue that is off by 1e-7 still passes, although the routine works in doubles and should be about nine digits better. I could write more digits into the table, but that only helps the matrices in the table, and literals typed by hand are a poor source of truth for the other operands.

The quantity I want is the backward error of one eigenvalue: the size of the smallest change to A that makes lambda an exact eigenvalue. It equals the smallest singular value of A - lambda I. It needs no reference spectrum, so the same check serves the table, the random matrices and the special kinds. It is also fair to ill-conditioned eigenvalues, where a stable method may move the value a long way while still solving a nearby problem.

The obvious alternative in this file is PolynomialRoots: form the characteristic polynomial and match its roots. That suits very small orders, but polynomial coefficients become a badly conditioned description of the spectrum as n grows, so at order 40 the reference would be worse than the result under test. Another choice is the library's own singular value routines. I prefer not to judge one part of the library with another, and a complex lambda would need a real matrix of twice the order.

So BackwardError does its own elimination in complex extended arithmetic. It solves (A - lambda I) x = e_c for every unit vector, keeps the longest x, and returns the norm of (A - lambda I) x divided by the norm of x. Any such ratio is an upper bound on the smallest singular value. Trying every unit vector keeps it within a factor sqrt(n) of that value, apart from extended rounding, because at least one unit vector has a component of at least 1/sqrt(n) along the relevant singular direction. The residual is formed from the untouched shifted matrix, so the ratio stays an honest witness even when the elimination itself rounds.

An exact eigenvalue makes the shifted matrix singular, and then a pivot can be exactly zero. I replace such a pivot with kEps64 times the norm, which is far below the double rounding level being measured. For the Jordan block with eigenvalue 4, this gives a result of that tiny size instead of a division by zero. The zero matrix has no norm to scale by, so there the backward error is simply the magnitude of lambda. If lambda is NaN, the ratio ends as NaN and EXPECT_LE fails, which is the right outcome.

The bound needs some thought. The trace and the determinant do not change under a similarity, so 30 units is enough for them. The backward error of a single eigenvalue does change: a rounding error made in the reduced matrix is carried back through the elimination's multipliers and the balancing scales, and both can enlarge it. I therefore allow 1000 units of n * eps * norm, measured in the Frobenius norm. This is a judgement and not a derived constant, but it still leaves a sharp test.

With numbers, the bound for the diagonal example is 1000 * 3 * 2^-53 * 8.54, or about 2.8e-12. The wrong set 2, 2, 9 has backward errors 1, 1 and 3, so each value fails by more than eleven orders of magnitude. For {{1, 2}, {3, 4}} the bound is about 1.2e-12, so an eigenvalue off by 1e-7, which passes today, is now rejected.

The new measure does not replace the invariants. A routine that returned one correct eigenvalue twice and lost another would have a tiny backward error at every position, and it is the sum that exposes the loss. I keep both checks in the random test, with the same 30 units. The trace comparison moves into ExpectTrace because the special matrices need it alone: a rank-deficient or zero operand can make the product's sensitivity vanish, and dividing by it would be meaningless.

The random test also solves B, a power-of-two similarity of A. Because that scaling is exact, B has the same eigenvalues as A, so I hold the eigenvalues computed from B to A and A's norm. Measuring them against B would mean using B's much larger norm, and a loss of accuracy from poor balancing could hide under it.

The special kinds need care with convergence. The iteration may return false, leaving positions 1 to nn unwritten, and clusters of zero eigenvalues in sparse or rank-deficient operands could probably provoke that. ExpectBackwardStable therefore skips the leading positions that still hold kSentinel, requires that e.ok is true exactly when there are none, and checks the rest. I demand convergence outright only for the random and zero kinds. Tiny, Huge and InfNaN stay out because they are not usable as doubles. The bit-for-bit test already excludes the same three, so both loops share IsDoubleRange, and ToDense replaces the conversion loops.

The measure itself deserves a test, since a checker that always returned something small would make everything pass. I pin the 1, 6, 6 example: ExpectInvariants accepts the wrong set, while BackwardError gives 1 for the value 2 and 3 for the value 9. I also pin the nilpotent 2 x 2 block with lambda = 1e-8. The error there is about 1e-16, because changing the lower left zero by that much gives exactly that eigenvalue. This records that the function measures backward error and not distance.

The cost is acceptable. One evaluation takes on the order of n^3 complex operations, so a whole spectrum costs about n^4, which is a few million operations at order 40. That is also why I stop the special kinds at 40 and leave the 300-row case to the bitwise comparison. What remains to be confirmed is that 1000 units leaves a comfortable margin for the sparse operands, where balancing has the most freedom to spread its scales. I start them at order 12, where such a matrix is unlikely to fall apart into nearly separate pieces.

@@ -25,6 +25,20 @@
     bool ok = false;
     std::vector<double> re, im; // positions 1..n
 };
+
+// The elements of M rounded to double.
+Dense ToDense(const RCOMat& M) {
+    Dense A(M.size());
+    for (size_t i = 0; i < M.size(); ++i)
+        for (long double v : M[i]) A[i].push_back(static_cast<double>(v));
+    return A;
+}
+
+// Whether the special matrices of this kind are still what they stand for as doubles.
+bool IsDoubleRange(testsupport::Special kind) {
+    return kind != testsupport::Special::Tiny && kind != testsupport::Special::Huge &&
+           kind != testsupport::Special::InfNaN;
+}
 
 matrx2 ToStorage(const Dense& A) {
     const size_t n = A.size();
@@ -55,6 +69,102 @@
     EXPECT_EQ(e.re[0], kSentinel);
     EXPECT_EQ(e.im[0], kSentinel);
     return e;
+}
+
+// ---- One eigenvalue at a time: the backward error -------------------------------------------
+
+// The bound on the backward error of an eigenvalue, in units of n * eps * ||A||. It is wider
+// than the 30 units allowed for the sum and the product of the eigenvalues: those do not
+// change under a similarity, while an error in the reduced matrix can grow when it is carried
+// back to A through the elimination's multipliers and the balancing scales.
+constexpr long double kBackwardUnits = 1000.0L;
+
+long double FrobeniusNorm(const Dense& A) {
+    long double s = 0;
+    for (const auto& row : A)
+        for (double v : row) s += (long double)v * v;
+    return std::sqrt(s);
+}
+
+long double Norm2(const std::vector<Cx>& v) {
+    long double s = 0;
+    for (const Cx& x : v) s += std::norm(x);
+    return std::sqrt(s);
+}
+
+std::vector<Cx> AsComplex(const Eigenvalues& e) {
+    std::vector<Cx> v;
+    for (size_t k = 1; k < e.re.size(); ++k) v.emplace_back(e.re[k], e.im[k]);
+    return v;
+}
+
+// ||(A - lambda I) x|| / ||x|| for the longest x among the solutions of (A - lambda I) x = e_c,
+// c = 0 .. n-1. lambda is an exact eigenvalue of some matrix at this distance from A in the
+// 2-norm. The least such distance is the smallest singular value of A - lambda I; the result
+// is never below it and, apart from extended rounding, at most sqrt(n) times as large.
+long double BackwardError(const Dense& A, Cx lambda) {
+    const size_t n = A.size();
+    const long double norm = FrobeniusNorm(A);
+    if (norm == 0) return std::abs(lambda);
+
+    std::vector<std::vector<Cx>> shifted(n, std::vector<Cx>(n));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) shifted[i][j] = A[i][j];
+        shifted[i][i] -= lambda;
+    }
+
+    // Elimination with partial pivoting; columns n .. 2n-1 carry the unit vectors.
+    std::vector<std::vector<Cx>> m = shifted;
+    for (size_t i = 0; i < n; ++i) {
+        m[i].resize(2 * n);
+        m[i][n + i] = 1;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        size_t p = k;
+        for (size_t i = k + 1; i < n; ++i)
+            if (std::abs(m[i][k]) > std::abs(m[p][k])) p = i;
+        if (p != k) std::swap(m[p], m[k]);
+        // An exact eigenvalue gives a zero pivot: move it by far less than a double rounding.
+        if (m[k][k] == Cx(0)) m[k][k] = testsupport::kEps64 * norm;
+        for (size_t i = k + 1; i < n; ++i) {
+            const Cx f = m[i][k] / m[k][k];
+            if (f == Cx(0)) continue;
+            for (size_t j = k; j < 2 * n; ++j) m[i][j] -= f * m[k][j];
+        }
+    }
+
+    std::vector<Cx> x(n), best(n);
+    long double longest = 0;
+    for (size_t c = 0; c < n; ++c) {
+        for (size_t i = n; i-- > 0;) {
+            Cx v = m[i][n + c];
+            for (size_t j = i + 1; j < n; ++j) v -= m[i][j] * x[j];
+            x[i] = v / m[i][i];
+        }
+        const long double length = Norm2(x);
+        if (length > longest) {
+            longest = length;
+            best = x;
+        }
+    }
+
+    std::vector<Cx> residual(n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) residual[i] += shifted[i][j] * best[j];
+    return Norm2(residual) / longest;
+}
+
+// Every eigenvalue found must have a small backward error with respect to A. Positions left
+// unwritten come first, and there are some exactly when the iteration gave up.
+void ExpectBackwardStable(const Dense& A, const Eigenvalues& e) {
+    const size_t n = A.size();
+    size_t first = 1;
+    while (first <= n && e.re[first] == kSentinel) ++first;
+    EXPECT_EQ(e.ok, first == 1);
+    const long double bound = kBackwardUnits * n * testsupport::kEps53 * FrobeniusNorm(A);
+    const std::vector<Cx> lambda = AsComplex(e);
+    for (size_t k = first; k <= n; ++k)
+        EXPECT_LE(BackwardError(A, lambda[k - 1]), bound) << "position " << k;
 }
 
 struct Case {
@@ -94,6 +204,8 @@
             EXPECT_NEAR(e.re[k + 1], c.expected[k].first, 5e-7) << "position " << k + 1;
             EXPECT_NEAR(e.im[k + 1], c.expected[k].second, 5e-7) << "position " << k + 1;
         }
+        // The table has six decimals; the operand itself tells the rest.
+        ExpectBackwardStable(c.A, e);
     }
 }
 
@@ -171,22 +283,11 @@
     ExpectBorderUntouched(a);
 }
 
-// ---- Random matrices, checked by similarity invariants ------------------------------------
+// ---- Random and special matrices, checked by similarity invariants and backward errors -----
 
 // n x n uniform values in [-1, 1), each a double.
 Dense RandomMatrix(int n, uint64_t seed) {
-    const RCOMat M = testsupport::RandomMatrix(n, n, seed);
-    Dense A(n, std::vector<double>(n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) A[i][j] = static_cast<double>(M[i][j]);
-    return A;
-}
-
-long double FrobeniusNorm(const Dense& A) {
-    long double s = 0;
-    for (const auto& row : A)
-        for (double v : row) s += (long double)v * v;
-    return std::sqrt(s);
+    return ToDense(testsupport::RandomMatrix(n, n, seed));
 }
 
 long double Trace(const Dense& A) {
@@ -220,10 +321,12 @@
     return det;
 }
 
-std::vector<Cx> AsComplex(const Eigenvalues& e) {
-    std::vector<Cx> v;
-    for (size_t k = 1; k < e.re.size(); ++k) v.emplace_back(e.re[k], e.im[k]);
-    return v;
+// The sum of the eigenvalues against the trace. It notices an eigenvalue that is reported
+// twice in place of another one, which the backward errors cannot.
+void ExpectTrace(const Dense& A, const Eigenvalues& e, long double bound) {
+    Cx sum = 0;
+    for (const Cx& l : AsComplex(e)) sum += l;
+    EXPECT_LE(std::abs(sum - Cx(Trace(A))), bound);
 }
 
 // Complex eigenvalues come as adjacent conjugates, the negative imaginary part first.
@@ -247,12 +350,10 @@
     const long double n = lambda.size();
     const long double scale = n * testsupport::kEps53 * unit;
 
-    Cx sum = 0, prod = 1;
-    for (const Cx& l : lambda) {
-        sum += l;
-        prod *= l;
-    }
-    EXPECT_LE(std::abs(sum - Cx(Trace(A))) / scale, 30.0L);
+    ExpectTrace(A, e, 30.0L * scale);
+
+    Cx prod = 1;
+    for (const Cx& l : lambda) prod *= l;
 
     long double sensitivity = 0;
     for (size_t k = 0; k < lambda.size(); ++k) {
@@ -274,6 +375,7 @@
             ASSERT_TRUE(e.ok);
             ExpectConjugatePairs(e);
             ExpectInvariants(A, e, norm);
+            ExpectBackwardStable(A, e);
 
             // The same matrix under a diagonal similarity by powers of 2 from 2^-48 to 2^48:
             // only balancing brings the error back to the scale of the original matrix.
@@ -285,8 +387,55 @@
             ASSERT_TRUE(eb.ok);
             ExpectConjugatePairs(eb);
             ExpectInvariants(B, eb, norm);
-        }
-    }
+            // The scaling is exact, so B's eigenvalues are A's and are held to A itself; the
+            // much larger norm of B would hide a loss of accuracy.
+            ExpectBackwardStable(A, eb);
+        }
+    }
+}
+
+TEST(BackwardErrorTest, SeesErrorsThatSumAndProductMiss) {
+    // 1 + 6 + 6 = 2 + 2 + 9 and 1 * 6 * 6 = 2 * 2 * 9, yet neither 2 nor 9 is an eigenvalue.
+    const Dense A = {{1, 0, 0}, {0, 6, 0}, {0, 0, 6}};
+    Eigenvalues wrong;
+    wrong.ok = true;
+    wrong.re = {kSentinel, 2, 2, 9};
+    wrong.im = {kSentinel, 0, 0, 0};
+    ExpectInvariants(A, wrong, FrobeniusNorm(A));
+    EXPECT_NEAR(BackwardError(A, Cx(2)), 1.0, 1e-15);
+    EXPECT_NEAR(BackwardError(A, Cx(9)), 3.0, 1e-15);
+    // The true eigenvalues, one simple and one double.
+    EXPECT_LE(BackwardError(A, Cx(1)), 1e-18L);
+    EXPECT_LE(BackwardError(A, Cx(6)), 1e-18L);
+}
+
+TEST(BackwardErrorTest, MeasuresTheChangeToTheMatrixNotTheDistance) {
+    // A change of 1e-16 in the lower left corner moves the double eigenvalue 0 to +-1e-8.
+    const Dense nilpotent = {{0, 1}, {0, 0}};
+    EXPECT_NEAR(BackwardError(nilpotent, Cx(1e-8L)), 1e-16, 1e-20);
+    // The zero matrix is normal: there the two are the same.
+    const Dense zero = {{0, 0}, {0, 0}};
+    EXPECT_EQ(BackwardError(zero, Cx(0)), 0.0L);
+    EXPECT_EQ(BackwardError(zero, Cx(3)), 3.0L);
+}
+
+TEST(EigenvaluesTest, SpecialMatricesHaveSmallBackwardErrors) {
+    uint64_t seed = 500;
+    for (const int n : {12, 25, 40})
+        for (const testsupport::Special kind : testsupport::kSpecialKinds) {
+            if (!IsDoubleRange(kind)) continue;
+            SCOPED_TRACE(std::to_string(n) + " " + testsupport::Name(kind));
+            const Dense A = ToDense(testsupport::SpecialMatrix(kind, n, n, ++seed));
+            const Eigenvalues e = Solve(A);
+            if (kind == testsupport::Special::Random || kind == testsupport::Special::Zero)
+                EXPECT_TRUE(e.ok);
+            // A cluster of zero eigenvalues may exhaust the iteration limit in the other
+            // kinds; what was found before that must be right all the same.
+            ExpectBackwardStable(A, e);
+            if (!e.ok) continue;
+            ExpectConjugatePairs(e);
+            ExpectTrace(A, e, kBackwardUnits * n * testsupport::kEps53 * FrobeniusNorm(A));
+        }
 }
 
 // Roots of the monic polynomial with coefficients c (c[0] leading = 1), by the simultaneous
@@ -566,17 +715,12 @@
     // From 300 rows on the reduction gathers its eliminations into groups.
     for (const int n : {1, 2, 3, 6, 17, 40, 90, 300})
         for (const testsupport::Special kind : testsupport::kSpecialKinds) {
-            if (kind == testsupport::Special::Tiny || kind == testsupport::Special::Huge ||
-                kind == testsupport::Special::InfNaN)
-                continue; // not doubles; the double-range cases follow
+            if (!IsDoubleRange(kind)) continue; // tiny and huge doubles follow below
             if (n == 300 && kind != testsupport::Special::Random &&
                 kind != testsupport::Special::Sparse && kind != testsupport::Special::Graded)
                 continue;
             SCOPED_TRACE(std::to_string(n) + " " + testsupport::Name(kind));
-            const RCOMat m = testsupport::SpecialMatrix(kind, n, n, ++seed);
-            Dense A(n, std::vector<double>(n));
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) A[i][j] = static_cast<double>(m[i][j]);
+            Dense A = ToDense(testsupport::SpecialMatrix(kind, n, n, ++seed));
             if (kind == testsupport::Special::Random && n > 2) // tiny and huge doubles
                 for (int i = 0; i < n; ++i) A[i][(i + 1) % n] *= (i % 2 ? 1e-300 : 1e300);
             matrx2 got = ToStorage(A), want = ToStorage(A);
